The bit helper tests work from short tables of hand-picked cases, so a helper that goes wrong at a position or width outside those rows would still pass. Flag words depend on these helpers, and a wrong neighbouring bit is hard to trace later. The tests should also cover the single-bit helpers at every position of the word and well outside it on both sides, and the field helpers at every start inside the word with every width from 1 to 31. Expected results should be worked out independently of the helpers, on several differing words. The present cases stay.

The head comment describes the tests accurately: they run the bit helpers over tables of cases. A table row pins one combination of value, position and width, and says nothing about the combinations next to it. The helpers take a position and often a width as free parameters, so a handful of rows covers a small part of what they accept. A mistake confined to one position, or to fields that end exactly at the top of the word, can pass as long as no row lands on it.

The domain is small enough to cover directly. A word has 32 positions, and the documented ordinary widths run from 1 to 31, so there are 992 fields that start inside the word. Over five words, that makes 4960 calls of `GetBits`. I can afford to try all of them instead of guessing which rows matter. The values themselves cannot be exhausted, so I pick words that differ in kind: 0, -1, the sign bit alone, 0x7FFFFFFF, and 0x12345678 as a mixed pattern.

A sweep needs expected values that nobody types by hand, and the danger is repeating the implementation in the test. If I computed the expectation with masks and shifts, the same error could probably appear on both sides and cancel out. I therefore use `std::bitset` with 32 positions and build each expectation one bit at a time. It is slow and plain, which suits a reference. `ModelWithBit` writes the lowest bit of the flag at one position and does nothing when the position is outside 0 to 31, which is the contract that the header gives for writes.

For `GetBit` and `GetBitU` the positions run from -32 to 63, so there is a full word's width of invalid positions on either side. The expected value is the model's bit inside the word and 0 elsewhere. For 0x12345678, bit 3 must read 1, bit 0 must read 0, and bit 35 must read 0. The last one matters because a shift count reduced modulo 32 would turn 35 into 3 and return 1.

`GetBits` has one subtle rule: when a field reaches past bit 31, the sign is repeated. In the model this becomes a cap on the source position. As the width grows by one, the expected field gains one bit at its top, taken from position shift + width - 1 but never from above 31. Keeping `expected` across the width loop means that no inner loop is needed. With the sign bit alone as the value, shift 30 and width 3 take bits 30, 31 and 31 again, which are 0, 1 and 1, so the result must be 6. An unsigned shift would give 2 there, and the sweep would catch it.

For `SetBits` I use the same words both as the starting value and as the field. That gives pairs such as writing all ones into an empty word and writing zeros into a full one, so both a missed write and a write that spills over the edge become visible. Each comparison covers the whole word, not just the field. Starting from 0x12345678 with shift 28, width 8 and field -1, the top four bits become ones and the rest of the field is dropped, so the result must be 0xF2345678. The model drops those bits because `ModelWithBit` ignores positions from 32 upwards.

`SetBit`, `WithBit` and `WithBitByte` follow one rule for the flag, so they share one sweep and one expectation. Flags 0 to 3 include both even and odd values beyond 1, which separates testing the lowest bit from testing for nonzero. With 0x12345678, bit 7 and flag 3, the word must become 0x123456F8. With flag 2 it must stay as it is, since that bit is already clear. The sweep also checks that `SetBit` returns the pointer it was given, including for positions outside the word.

For the byte version I pass the low byte of the word and keep only the low eight bits of the expected word. At bit 8 with flag 1, the word becomes 0x12345778 while its low byte stays 0x78, which is what `WithBitByte` must return. The existing check that bit 8 changes nothing in a zero byte agrees with that, so no separate byte model is needed.

I leave a few arguments out of the field sweeps on purpose. Widths below 1 or above 31, and starts outside the word, follow special rules instead of the plain description of a field. Folding them into the model would mean adding branches that copy those rules. Such cases are better stated as single rows with literal results, and a table suits that.

For the same reason I keep the tables instead of replacing them with the sweeps. A literal such as 0x7 for clearing bit 3 of 0xF can be checked by eye and does not depend on the model being right. The two approaches cover each other: the rows anchor the meaning, and the sweeps extend it across positions and widths.

A sweep failure has to be readable, so each value comparison prints its inputs, and the two bitsets print as binary strings in which the wrong bit stands out. The only new includes are `<algorithm>` for `std::min` and `<bitset>`. The head comment should also mention the model, because tables are no longer the whole story. The expectations follow from the documented contract, but the tests still have to be built and run to confirm that the helpers meet it everywhere.

@@ -1,13 +1,30 @@
 /*
  * Runs the bit helpers over tables of cases, including positions and widths that reach outside the
  * 32-bit word. SetBits and SetBit change an int through a pointer and accept null, while WithBit
- * and WithBitByte return a changed copy.
+ * and WithBitByte return a changed copy. Sweeps then try every position, and every width from 1 to
+ * 31, on a few words and compare the results with a slow model built on std::bitset.
  */
 #include "common/bit_fields.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kWordBits = 32;
+typedef std::bitset<kWordBits> Bits;
+
+// Empty, full, the sign alone, everything but the sign, and a mixed pattern.
+const int kWords[] = {0, -1, static_cast<int>(0x80000000u), 0x7FFFFFFF, 0x12345678};
+
+// The model writes the lowest bit of flag at one position, and nothing outside the word.
+Bits ModelWithBit(Bits bits, int bit, int flag) {
+    if (bit >= 0 && bit < kWordBits)
+        bits[bit] = (flag & 1) != 0;
+    return bits;
+}
 
 TEST(BitFields, GetBitReadsSingleBits) {
     struct Case {
@@ -21,6 +38,15 @@
         EXPECT_EQ(GetBit(c.value, c.bit), c.expected) << c.value << " bit " << c.bit;
         EXPECT_EQ(GetBitU(static_cast<unsigned>(c.value), c.bit), c.expected) << c.value << " bit " << c.bit;
     }
+}
+
+TEST(BitFields, GetBitMatchesTheModelAtEveryPosition) {
+    for (int value : kWords)
+        for (int bit = -kWordBits; bit < 2 * kWordBits; ++bit) {
+            const int expected = (bit >= 0 && bit < kWordBits && Bits(value)[bit]) ? 1 : 0;
+            EXPECT_EQ(GetBit(value, bit), expected) << value << " bit " << bit;
+            EXPECT_EQ(GetBitU(static_cast<unsigned>(value), bit), expected) << value << " bit " << bit;
+        }
 }
 
 TEST(BitFields, GetBitsMovesTheFieldDown) {
@@ -46,6 +72,19 @@
             << c.value << " shift " << c.shift << " width " << c.width;
 }
 
+TEST(BitFields, GetBitsMatchesTheModelForEveryField) {
+    for (int value : kWords)
+        for (int shift = 0; shift < kWordBits; ++shift) {
+            Bits expected;
+            for (int width = 1; width < kWordBits; ++width) {
+                // Each wider field gains one bit at its top; past bit 31 that is the sign again.
+                expected[width - 1] = Bits(value)[std::min(shift + width, kWordBits) - 1];
+                EXPECT_EQ(Bits(GetBits(value, shift, width)), expected)
+                    << value << " shift " << shift << " width " << width;
+            }
+        }
+}
+
 TEST(BitFields, SetBitsReplacesOnlyTheField) {
     struct Case {
         int start, shift, width, field, expected;
@@ -68,6 +107,21 @@
         EXPECT_EQ(v, c.expected) << c.start << " shift " << c.shift << " width " << c.width;
     }
     SetBits(nullptr, 1, 2, 3);
+}
+
+TEST(BitFields, SetBitsMatchesTheModelForEveryField) {
+    for (int start : kWords)
+        for (int field : kWords)
+            for (int shift = 0; shift < kWordBits; ++shift) {
+                Bits expected(start);
+                for (int width = 1; width < kWordBits; ++width) {
+                    expected = ModelWithBit(expected, shift + width - 1, Bits(field)[width - 1]);
+                    int v = start;
+                    SetBits(&v, shift, width, field);
+                    EXPECT_EQ(Bits(v), expected)
+                        << start << " shift " << shift << " width " << width << " field " << field;
+                }
+            }
 }
 
 TEST(BitFields, SetBitUsesOnlyTheLowestBitOfTheFlag) {
@@ -95,4 +149,20 @@
     EXPECT_EQ(WithBitByte(0x00, 8, 1), 0x00);
 }
 
+TEST(BitFields, SingleBitWritersMatchTheModelAtEveryPosition) {
+    for (int value : kWords)
+        for (int bit = -kWordBits; bit < 2 * kWordBits; ++bit)
+            for (int flag = 0; flag < 4; ++flag) {
+                const Bits expected = ModelWithBit(Bits(value), bit, flag);
+                int v = value;
+                EXPECT_EQ(SetBit(&v, bit, flag), &v);
+                EXPECT_EQ(Bits(v), expected) << value << " bit " << bit << " flag " << flag;
+                EXPECT_EQ(Bits(WithBit(value, bit, flag)), expected)
+                    << value << " bit " << bit << " flag " << flag;
+                // Bits above the low byte fall away, so writing them leaves the byte alone.
+                EXPECT_EQ(Bits(WithBitByte(static_cast<BYTE>(value), bit, flag)), expected & Bits(0xFF))
+                    << value << " bit " << bit << " flag " << flag;
+            }
+}
+
 } // namespace
